The edit control tests in ViewTest mostly read the text back from the model, so an editor on screen that drifts away from it can go unnoticed. After typing, a refused character, a shortened paste or a change made by message, the tests should also confirm that the Qt editor shows the model's text and has its cursor at the same place. Please also cover pasting into the middle of a text, characters whose length differs between UTF-8 and UTF-16, joining and splitting lines by message, and an editor that is given back and started again.

The edit control has two copies of its text: the model behind the messages and the QPlainTextEdit the user sees. The text() helper exports from the model with MLM_EXPORT, so an assertion such as EXPECT_EQ(text(), "abä") says what the model holds and nothing about the widget. A user who sees one text while the program stores another has a real problem, and these assertions cannot report it directly.

The refused character shows the gap best. The limit is 5 bytes, "abä" takes 4 of them, and "ö" needs two more. The present assertion finds "abä" in the model and passes. If the editor still displayed "abäö" at that point, the same assertion would pass as well, because the model is right in both situations. A direct comparison would put "abäö" against "abä" and fail where the fault arises.

The shortened paste is similar. "12ä456" is 7 bytes and the model keeps "12ä4". The deletion and the further typing after it would probably expose a stale editor, but only indirectly and some steps later. I want the comparison right after the paste, where a failure names its cause.

I therefore want one fixture helper, expectEditorInStep, that looks at both sides. It takes the editor from pmqt::mleEditor and the model from win::mleText, then compares the text and the cursor. The model stores line breaks as LF, and toPlainText() uses LF too, so these two strings compare without translation. Comparing with text() would not work as simply, because the export writes CR LF.

The cursor does need a translation. Model positions are bytes of UTF-8, while QTextCursor counts UTF-16 units. For "abä" the end is 4 in the model and 3 in the editor, so comparing the raw numbers would fail on a correct program. pmqt::utf16Position is declared for this conversion, and the helper uses it.

Relying on that function alone has a weakness: if the conversion were wrong and the view used it too, both sides of the comparison could be wrong together. One test therefore states the expected numbers itself. Its text in LF form is "ä", a break, "😀" and "b". The model positions 0, 2, 3, 7 and 8 must appear in the editor as 0, 1, 2, 4 and 5, since "ä" is two bytes and one unit, and "😀" is four bytes and two units. Typing "x" at byte 7 then has to land between "😀" and "b".

The helper calls mleEditor with start set to true. An edit control has an editor only while it is being edited, and a test should not depend on whether the focus alone has built one. When an editor exists already, I expect that call to return it, so the comparison after typing looks at the widget that took the keys. The editor is asked for before the model's text is fetched, because the pointer to the model stays valid only until the model next changes.

Pasting at the end of a text is the easy case, since a wrong cursor or a wrong remainder has nothing behind it to disturb. I add a paste between two characters, with a limit of 7. "ad" with "b\nc" pasted at 1 becomes five bytes and exports as "ab\r\ncd". Pasting "x😀" at 1 then has room for two bytes: "x" fits, the four-byte character does not, and the result exports as "axb\r\ncd". The editor must drop the emoji and still show what follows the paste.

Changes by message go the other way, from the model to a widget that is already open. Line breaks are the interesting part, since Qt keeps lines as separate blocks. Deleting one position at 2 from "ab\ncd" has to join the lines to "abcd", and importing CR LF at 2 has to split them again. I assert the model's text and the comparison after both steps, but I do not assert a fixed cursor number after the import, because I would only be guessing at the rule.

The editor can also disappear. pmqt::giveBackMleEditor does at once what the view does some time after the focus has left, which lets a test reach that state without waiting on a clock. I move the focus to the client window first, so the order is the one that happens in use. After that mleEditor without start must return null, while text() still returns "ac".

While no editor exists, the test imports "d" at 2 and sets the cursor to 1. An editor started later must show "acd" with the cursor behind the "a", and typing "b" must give "abcd". If the view kept an old copy of the text or the cursor, this sequence would reveal it. I set the cursor explicitly after the import, so the expectation does not rest on how an import moves it.

The new tests import text and place the cursor several times, and ProgrammaticChangesShowAndKeepTheCursorInStep spells out the same message sequences. I move them into importText and setCursor, which both pump afterwards as that test does, and let the test use them. It keeps its inputs, the order of its steps and its final expectation. I add the comparison only at its end, because asking for the editor earlier could build it before MLM_SETSEL arrives and change which path the test takes.

Failures inside a shared helper would all report the same line. The helper therefore takes a short description and puts it into SCOPED_TRACE, so the output says which step went wrong, for instance that a character was refused at the limit. I prefer this to repeating the two comparisons in each test, where the conversion of the cursor would be easy to forget.

I leave selections with a distinct anchor out of the comparison. The helper checks the cursor, and the situations here all place it with equal anchor and cursor positions. The read-only test gets the comparison too: after the refused "zz" both sides must be empty, which also catches an editor that accepts the keys while the model ignores them. No production code has to change. I include ControlAccess.h directly, since the fixture now uses win::mleText itself.

@@ -12,6 +12,7 @@
 #include "platform/qt/ControlViews.h"
 #include "platform/qt/View.h"
 #include "platform/res/Templates.h"
+#include "platform/win/ControlAccess.h"
 #include "tests/controls/ControlFixture.h"
 
 namespace {
@@ -41,6 +42,30 @@
         LONG n = LONGFROMMR(WinSendMsg(mle, MLM_EXPORT, MPFROMP(&pos), MPFROMP(&left)));
         return buffer.substr(0, static_cast<size_t>(n));
     }
+    // Puts a block with CR LF line ends into the edit control by messages, as the program does.
+    void importText(IPT at, std::string block) {
+        const MPARAM size = MPFROMLONG(static_cast<LONG>(block.size()));
+        WinSendMsg(mle, MLM_SETIMPORTEXPORT, MPFROMP(block.data()), size);
+        WinSendMsg(mle, MLM_IMPORT, MPFROMP(&at), size);
+        pump();
+    }
+    void setCursor(IPT at) {
+        WinSendMsg(mle, MLM_SETSEL, MPFROMLONG(at), MPFROMLONG(at));
+        pump();
+    }
+    // text() tells only what the model holds; this compares it with what the user sees. Both sides
+    // have LF line breaks here, but the model counts bytes of UTF-8 and Qt units of UTF-16, so the
+    // cursor has to be converted.
+    void expectEditorInStep(const char* when) {
+        SCOPED_TRACE(when);
+        // Asked for first: the look at the model is valid only until the model next changes.
+        const QPlainTextEdit* edit = pmqt::mleEditor(mle, true);
+        ASSERT_NE(edit, nullptr);
+        const MleText* model = win::mleText(mle);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(edit->toPlainText().toStdString(), model->text());
+        EXPECT_EQ(edit->textCursor().position(), pmqt::utf16Position(model->text(), model->cursor()));
+    }
     // Returns null both when the window has no view and when its widget is of another class, so
     // callers assert the result before using it.
     template <class Widget>
@@ -71,6 +96,7 @@
     // break is one position although the exported text holds two bytes for it.
     EXPECT_EQ(count(WM_CONTROL, MLN_CHANGE), 5u);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), 0)), 5);
+    expectEditorInStep("two lines typed");
 }
 
 TEST_F(ViewTest, LimitHoldsForTypingAndPasteWithoutSplittingCharacters) {
@@ -82,6 +108,7 @@
     WinTestTypeText(mle, "ö"); // two more bytes would pass the limit
     pump();
     EXPECT_EQ(text(), "abä");
+    expectEditorInStep("character refused at the limit");
     WinTestTypeText(mle, "x");
     pump();
     EXPECT_EQ(text(), "abäx");
@@ -91,6 +118,7 @@
     WinTestPasteText(mle, "12ä456");
     pump();
     EXPECT_EQ(text(), "12ä4");
+    expectEditorInStep("paste cut at the limit");
     // Positions count bytes too: "ä" occupies 2 and 3, so 4 is the digit behind it. Removing it
     // frees the one byte that "y" needs.
     WinSendMsg(mle, MLM_DELETE, MPFROMLONG(4), MPFROMLONG(1));
@@ -101,18 +129,14 @@
 }
 
 TEST_F(ViewTest, ProgrammaticChangesShowAndKeepTheCursorInStep) {
-    std::string block = "first\r\n";
-    WinSendMsg(mle, MLM_SETIMPORTEXPORT, MPFROMP(block.data()), MPFROMLONG(static_cast<LONG>(block.size())));
-    IPT at = 0;
-    WinSendMsg(mle, MLM_IMPORT, MPFROMP(&at), MPFROMLONG(static_cast<LONG>(block.size())));
-    pump();
+    importText(0, "first\r\n");
     // The imported block has 7 bytes, but its line break is one position, so 6 is the start of the
     // second line.
-    WinSendMsg(mle, MLM_SETSEL, MPFROMLONG(6), MPFROMLONG(6));
-    pump();
+    setCursor(6);
     WinTestTypeText(mle, "second");
     pump();
     EXPECT_EQ(text(), "first\r\nsecond") << "typing lands where the model put the cursor";
+    expectEditorInStep("typed behind imported text");
 }
 
 TEST_F(ViewTest, ReadOnlyEditRefusesTyping) {
@@ -122,6 +146,81 @@
     pump();
     EXPECT_EQ(text(), "");
     EXPECT_EQ(count(WM_CONTROL, MLN_CHANGE), 0u);
+    expectEditorInStep("typing refused");
+}
+
+TEST_F(ViewTest, PasteInsideTheTextShowsWhatTheModelTook) {
+    WinSendMsg(mle, MLM_SETTEXTLIMIT, MPFROMLONG(7), 0);
+    WinTestTypeText(mle, "ad");
+    pump();
+    setCursor(1);
+    WinTestPasteText(mle, "b\nc");
+    pump();
+    EXPECT_EQ(text(), "ab\r\ncd");
+    expectEditorInStep("pasted whole");
+    // The line break counts as one byte, so 5 of 7 are taken. "x" fits into the rest, the four
+    // bytes of the emoji do not, and the text behind the paste stays.
+    setCursor(1);
+    WinTestPasteText(mle, "x😀");
+    pump();
+    EXPECT_EQ(text(), "axb\r\ncd");
+    expectEditorInStep("pasted in part");
+}
+
+TEST_F(ViewTest, CursorCountsBytesInTheModelAndUtf16UnitsInTheEditor) {
+    importText(0, "ä\r\n😀b");
+    // "ä" is two bytes and one unit, the line break one of each, the emoji four bytes and two
+    // units. The numbers are written out so that they don't rest on the program's own conversion.
+    struct Case {
+        IPT model;
+        int editor;
+    };
+    const Case cases[] = {{0, 0}, {2, 1}, {3, 2}, {7, 4}, {8, 5}};
+    for (const Case& c : cases) {
+        setCursor(c.model);
+        const QPlainTextEdit* edit = pmqt::mleEditor(mle, true);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->textCursor().position(), c.editor) << "model position " << c.model;
+    }
+    setCursor(7);
+    WinTestTypeText(mle, "x");
+    pump();
+    EXPECT_EQ(text(), "ä\r\n😀xb");
+    expectEditorInStep("typed behind the emoji");
+}
+
+TEST_F(ViewTest, LinesJoinedAndSplitByMessagesShowInTheOpenEditor) {
+    WinTestTypeText(mle, "ab\ncd");
+    pump();
+    // Position 2 is the line break.
+    WinSendMsg(mle, MLM_DELETE, MPFROMLONG(2), MPFROMLONG(1));
+    pump();
+    EXPECT_EQ(text(), "abcd");
+    expectEditorInStep("lines joined");
+    importText(2, "\r\n");
+    EXPECT_EQ(text(), "ab\r\ncd");
+    expectEditorInStep("line split");
+}
+
+TEST_F(ViewTest, EditorStartedAgainShowsWhatTheModelHoldsByThen) {
+    WinTestTypeText(mle, "ac");
+    pump();
+    // The view gives the editor back a while after the focus has left; the call saves the wait.
+    WinSetFocus(HWND_DESKTOP, client);
+    pump();
+    pmqt::giveBackMleEditor(mle);
+    EXPECT_EQ(pmqt::mleEditor(mle), nullptr);
+    EXPECT_EQ(text(), "ac") << "the text belongs to the model, not to the editor";
+    // Changed while there is no editor that could follow.
+    importText(2, "d");
+    setCursor(1);
+    WinSetFocus(HWND_DESKTOP, mle);
+    pump();
+    expectEditorInStep("started again");
+    WinTestTypeText(mle, "b");
+    pump();
+    EXPECT_EQ(text(), "abcd");
+    expectEditorInStep("typed after the new start");
 }
 
 TEST_F(ViewTest, TildeMarksTheMnemonicAndAmpersandStaysLiteral) {
